The job page tests for typed numbers and for the spin controls check that the number of copies reaches the devmode. Both start from the printer's default devmode, which ordinarily already holds one copy. Where the expected result is 1, a page that stores nothing would therefore still pass. These checks should fail whenever the copies or scale number was not really stored by the page.

Both loops build their input with OutputDevmode(kColorPrinter) and add only DM_SCALE to dmFields. They never choose dmCopies, so the sheet opens with whatever the printer's defaults hold, which is probably 1. After the sheet closes, each loop compares dmCopies or dmScale in out with the expected number. That comparison proves that the page stored something only when the expected number differs from the starting one, and nothing in either loop makes sure of that.

Take the case that types "1" into IDC_JOB_COPIES. With a default of 1, a page that lets the user leave but forgets to store the copies gives back dmCopies 1, and EXPECT_EQ(stored, Number(c.typed)) passes. The spin case that starts at "999" and steps up has the same hole. The field shows 1 after the wrap, and a devmode that was never updated also says 1. If the input starts with 5 copies, the same faulty page gives back 5 and both checks fail, while a correct page still gives back 1.

I set dmCopies to 5 because no accepted typed number and no expected spin result for copies is 5. Some spin cases do type "5" as their start, but they end on 3 and 8, so they still show a change. Dropping the cases that expect 1 would be the wrong answer, since 1 is the lower bound and the number most worth checking. For scale I leave the starting value alone: it is probably 100, and the expected results there are 25, 400 and 99. To avoid resting on that guess, each loop asserts before the sheet opens that the input devmode does not already hold the expected number. That assertion also catches a later case that happens to match the starting value. In the first loop it applies only to accepted cases, because a refused number is never compared with the devmode.

The starting value helps only if it actually reaches the page. If the sheet ignored the input and fell back to its defaults, the old weakness would return unnoticed. Each script therefore first checks that the copies field shows "5", before anything is typed into it. This should hold for the scale cases too, since they open the same page with the same copies.

The choice between dmCopies and dmScale is now needed for both the input and the output in each loop, so I put it in one small function, StoredNumber, instead of writing the conditional four times. It takes a non-const vector because AsDevmode does. The tables, the messages expected for refused numbers, the focus check and the text "stored when the page was left" stay as they are. Only the test's input and its preconditions become stricter, so a page that stores its numbers correctly should pass as before.

@@ -37,6 +37,12 @@
 }
 
 DriverDevmode& AsDevmode(std::vector<BYTE>& bytes) { return *reinterpret_cast<DriverDevmode*>(bytes.data()); }
+
+// What a devmode holds for one of the page's numeric fields: the copies or the scale.
+SHORT StoredNumber(std::vector<BYTE>& devmode, int field) {
+  const auto& dm = AsDevmode(devmode).dm;
+  return field == IDC_JOB_COPIES ? dm.dmCopies : dm.dmScale;
+}
 
 SheetContext* PageContext(HWND page) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, GWLP_USERDATA));
@@ -144,7 +150,13 @@
     bool left = false, focused = false;
     std::vector<BYTE> in = OutputDevmode(kColorPrinter);
     AsDevmode(in).dm.dmFields |= DM_SCALE;
+    // Copies no case types: a page that stores nothing must not pass for one that stores 1.
+    AsDevmode(in).dm.dmCopies = 5;
+    if (c.accepted) {
+      ASSERT_NE(StoredNumber(in, c.field), Number(c.typed)) << "the devmode holds the typed number already";
+    }
     Prompt(kColorPrinter, [&](HWND sheet, HWND page) {
+      EXPECT_EQ(Text(page, IDC_JOB_COPIES), u"5") << "the page starts from the devmode's copies";
       SetDlgItemTextW(page, c.field, c.typed);  // pasted: the field's own limit does not apply
       left = ZrkvUserShowPage(sheet, 0) && ZrkvUserCurrentPage(sheet) != page;
       focused = GetFocus() == GetDlgItem(page, c.field);
@@ -152,8 +164,7 @@
     EXPECT_EQ(left, c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(Messages().empty());
-      const SHORT stored = c.field == IDC_JOB_COPIES ? AsDevmode(out).dm.dmCopies : AsDevmode(out).dm.dmScale;
-      EXPECT_EQ(stored, Number(c.typed));
+      EXPECT_EQ(StoredNumber(out, c.field), Number(c.typed));
     } else {
       ASSERT_FALSE(Messages().empty());
       EXPECT_EQ(Messages().front(), c.message);
@@ -178,19 +189,22 @@
   };
   std::vector<BYTE> in = OutputDevmode(kColorPrinter);
   AsDevmode(in).dm.dmFields |= DM_SCALE;
+  // Copies no case ends on: the wrap to 1 must be seen to reach the devmode.
+  AsDevmode(in).dm.dmCopies = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.spin) + " x " + std::to_string(c.clicks));
+    ASSERT_NE(StoredNumber(in, c.field), c.expected) << "the devmode holds the expected number already";
     std::vector<BYTE> out;
     int shown = -1;
     Prompt(kColorPrinter, [&](HWND, HWND page) {
+      EXPECT_EQ(Text(page, IDC_JOB_COPIES), u"5") << "the page starts from the devmode's copies";
       SetDlgItemTextW(page, c.field, c.start);
       for (int i = 0; i < (c.clicks < 0 ? -c.clicks : c.clicks); ++i)
         ASSERT_TRUE(ZrkvUserSpin(page, c.spin, c.clicks < 0 ? -1 : 1));
       shown = Number(Text(page, c.field).c_str());
     }, &out, &in);
     EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(c.field == IDC_JOB_COPIES ? AsDevmode(out).dm.dmCopies : AsDevmode(out).dm.dmScale, c.expected)
-        << "stored when the page was left";
+    EXPECT_EQ(StoredNumber(out, c.field), c.expected) << "stored when the page was left";
   }
   EXPECT_EQ(SpinDirection(MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF)), -1);
   EXPECT_EQ(SpinDirection(MAKEWPARAM(SB_THUMBPOSITION, 0)), 1);
